The refusal test tries a NUL only in segment ids, never in a user id, and it accepts a token with a line break without checking what the server received. Cover user ids holding a NUL, and show that tokens with such characters arrive whole.

The refusal table feeds `setUser` a user id with a line break and one that is not UTF-8, but the text `nul` appears there as the segment, in `setUser("", nul, done)`. The contract in `Ruvo.h` refuses a line break or a NUL in a user id as much as in a segment id, since both go into headers. An implementation that looked for a NUL in the segment alone would satisfy the present `setUser` rows. The closing token check has a similar hole: it looks at `outcome.success` and at `RUVO_USER_TOKEN`, but not at the event.

I add rows to the existing table instead of writing a separate test, because each row then goes through the same checks as its neighbours. The operations I pick are `setUser`, `saveUserIdLocally`, `setNewUser` and `loginUser`, which all take a user id. `saveUserIdLocally` takes no completion, so its row has `completes` set to false, like the two rows that already call it.

For the token I turn the single call into a loop over `"tok\n2"` and `nul`. The contract limits the line break and NUL rule to user and segment ids, the package name and the partner token, so a valid UTF-8 user token with either character has to be sent. Both the JSON body and the app data can hold these characters in escaped form. The request log is cleared at the start of each pass, otherwise the second pass could read the first token's event. The field comparison stays and the `set_token` body and `ext_user_token` are compared as well.

Take the token `"tok\n2"`: if the event carried only `"tok"`, the present lines would still pass as long as the field was right and the answer was true, whereas the new body comparison fails. Take the three-byte id `s`, NUL, `x`: today no `setUser` row passes it as the id, so storing it would go unnoticed. With the new row, `setUser(nul, done)` has to be answered with false. The `nul` string is built with an explicit length, so the text after the NUL takes part in the comparisons too.

@@ -320,6 +320,11 @@
         { "setUser", [&](Completion done) { ruvo().setUser(notUTF8, done); }, true, notUTF8 },
         { "setUser", [&](Completion done) { ruvo().setUser("u1", "seg\r2", done); }, true, "seg\r2" },
         { "setUser", [&](Completion done) { ruvo().setUser("", nul, done); }, true, nul },
+        // The id goes into a header as the segment does, so a NUL in it is refused as well.
+        { "setUser", [&](Completion done) { ruvo().setUser(nul, done); }, true, nul },
+        { "saveUserIdLocally", [&](Completion) { ruvo().saveUserIdLocally(nul); }, false, nul },
+        { "setNewUser", [&](Completion done) { ruvo().setNewUser(nul, done); }, true, nul },
+        { "loginUser", [&](Completion done) { ruvo().loginUser(nul, "Asha", done); }, true, nul },
         { "setUser", [&](Completion) { ruvo().setUser(lineBreak, "s1"); }, false, lineBreak },
         { "saveUserIdLocally", [&](Completion) { ruvo().saveUserIdLocally(lineBreak); }, false, lineBreak },
         { "saveUserIdLocally", [&](Completion) { ruvo().saveUserIdLocally(notUTF8); }, false, notUTF8 },
@@ -391,10 +396,18 @@
     // would be found here.
     EXPECT_TRUE(sandbox().requests().empty());
 
-    // A token goes into no header: a line break in it is sent.
-    auto outcome = complete([](Completion done) { ruvo().setUserToken("tok\n2", done); });
-    EXPECT_TRUE(outcome.success);
-    EXPECT_EQ(Ruvo::RUVO_USER_TOKEN.get(), "tok\n2");
+    // A token goes into no header: a line break or a NUL in it is sent, and arrives whole.
+    for (const std::string& token : { std::string("tok\n2"), nul }) {
+        SCOPED_TRACE(testing::PrintToString(token));
+        sandbox().clearRequests();
+        auto outcome = complete([&](Completion done) { ruvo().setUserToken(token, done); });
+        EXPECT_TRUE(outcome.success);
+        EXPECT_EQ(Ruvo::RUVO_USER_TOKEN.get(), token);
+        auto event = receivedEvent();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->body, (nlohmann::json { { "key", "set_token" }, { "value", token } }));
+        EXPECT_EQ(event->appData["ext_user_token"], token);
+    }
 }
 
 // An id can already sit in the store without having passed the check at the host's call. Here it
